The restart test for the machine's registry covers only text values and the removal of a whole key. A program also stores numbers and binary data, replaces a value it stored earlier, and deletes one value while its key stays. If the registry file lost any of these, the test would still pass. Please extend the test so that a REG_DWORD and a REG_BINARY value must come back after a restart with the same type and the same bytes. A replaced number and a single deleted value must also carry over to the next machine, with the neighbouring binary value intact.

The test exists to show that what a program writes through the Win32 registry calls reaches the registry file and is there for the next machine. Its only way to write is WriteText, which passes REG_SZ to RegSetValueExA and takes the length from strlen. So each value the first machine writes is text, and the one removal in the second machine is RegDeleteKeyA on a whole key. A save or load fault that touches only numbers, binary data or the removal of a single value would go unnoticed.

An example shows why WriteText cannot be used for other data. Take the number 0x80000102, whose little-endian bytes are 02 01 00 80. Given those bytes as text, strlen stops at the zero and answers 2, so WriteText stores three bytes, 02 01 00, under REG_SZ. The top byte is lost and so is the type. With a writer that takes the type and a byte vector, the same value goes to RegSetValueExA as four bytes under REG_DWORD, which is how a real program stores it.

I therefore move the body of WriteText into WriteValue, which takes a type and a std::vector of BYTE, and keep WriteText as a thin caller for REG_SZ. WriteText keeps its parameters, so its present calls stay as they are. For the text "x" it still hands over two bytes, the letter and its terminating null, and the null name used for a default value is still passed straight through. The alternative is a second writer next to WriteText, but that would repeat the same create, set and close sequence for no gain.

Reading needs its own helper. ReadText answers a string, and a string can show neither the type of a value nor what follows a zero byte. ExpectValue opens the key with KEY_READ, queries the value together with its type, and compares both the type and the exact bytes. The vector is built from the size the call answers, so a value that comes back one byte short or long fails the comparison. Its buffer holds 64 bytes, far more than the four and five bytes used here, and a longer value would answer an error that ASSERT_EQ on the status reports.

ExpectValue is a void function with ASSERT_EQ inside, like the writer, so a failure ends the helper while the test goes on. A failure inside a shared helper is reported at the helper's own line, which does not say which value was wrong. SCOPED_TRACE with the value's name puts that name into the failure message. That is enough, because the values checked within one machine have different names.

I choose the bytes so that likely mistakes in a file format become visible. The number 0x80000102 has its top bit set, so a signed conversion on the way out or in could not pass unnoticed. Its bytes also differ from their reverse, which exposes a swapped byte order. The binary value is 00 FF 7F 0A 00: the zeros at both ends catch code that treats data as terminated text, and 0A is a line feed, which matters if the file is organised in lines. I have not checked how the file writes these types, but the registry keeps a type and a byte array for each value, so an exact round trip is what a program may rely on.

The second machine first checks that the number, the binary value and the text "x" of the value called Dropped have arrived. Then it makes two changes to that key: it replaces the number with 3, and it deletes Dropped. Making these changes in a machine that loaded the file is the interesting case, because the file then has to be written again from a tree that was read and partly altered. A replacement made before the first save would only exercise the tree in memory.

Deleting a value needs an open handle with the right to set values, so DeleteValue opens the key with KEY_WRITE, calls RegDeleteValueA and closes the handle. It returns the status so that the test can expect ERROR_SUCCESS at the call, in the same form as the existing RegDeleteKeyA check. If the key does not open, it returns that error, so a missing key fails the same expectation.

In the third machine the number must read as 03 00 00 00, still REG_DWORD, and the binary value must be unchanged. ReadText for Dropped must answer "(no value)". This differs from the "(no key)" expected for the deleted key: it proves that the key is still there and that only the one value is gone. If a deletion never reached the file, ReadText would answer "x" again, and if it took the whole key along, the answer would be "(no key)".

All three values live in one key of their own under HKEY_CURRENT_USER, named once by SETTINGS_KEY because seven or more calls use it. The existing keys and their checks stay untouched, so a failure in the new part cannot be confused with one in the old. I stay inside the present test and its three machines, since the new checks need the same sequence of write, reload, change and reload, and a separate test would only repeat that setup. The comment at the top of the file has to name the wider coverage as well.

@@ -1,11 +1,13 @@
 // A program's registry writes reach the machine's registry file and come back
-// after a restart of the machine: keys under the three roots, their values,
-// and a deletion.
+// after a restart of the machine: keys under the three roots, their values
+// (text, numbers and binary data, with their types), a replaced value, and the
+// deletion of a key and of a single value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/io/unicode_string.h"
 #include "platform/win32/registry.h"
@@ -32,16 +34,50 @@
     return status == ERROR_SUCCESS ? std::u16string(text) : u"(no value)";
 }
 
+// The key (under HKEY_CURRENT_USER) of the typed values, the replaced one and the deleted one.
+constexpr const char* SETTINGS_KEY = "Software\\Machine Test\\Settings";
+
+// Expects the value to have this type and exactly these bytes.
+void ExpectValue(HKEY root, const char* key, const char* name, DWORD type,
+                 const std::vector<BYTE>& data) {
+    SCOPED_TRACE(name);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    DWORD storedType = REG_NONE;
+    BYTE stored[64] = {};
+    DWORD size = sizeof stored;
+    const LSTATUS status = RegQueryValueExA(opened, name, nullptr, &storedType, stored, &size);
+    RegCloseKey(opened);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + size), data);
+}
+
 // ASSERT_EQ in a void helper returns only from the helper; the test goes on after a failed write.
-void WriteText(HKEY root, const char* key, const char* name, const char* text) {
+void WriteValue(HKEY root, const char* key, const char* name, DWORD type,
+                const std::vector<BYTE>& data) {
     HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
-    // The length counts the terminating null of the REG_SZ text.
-    ASSERT_EQ(RegSetValueExA(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(std::strlen(text) + 1)),
+    ASSERT_EQ(RegSetValueExA(created, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(created);
+}
+
+void WriteText(HKEY root, const char* key, const char* name, const char* text) {
+    // The length counts the terminating null of the REG_SZ text.
+    WriteValue(root, key, name, REG_SZ, std::vector<BYTE>(text, text + std::strlen(text) + 1));
+}
+
+// Deletes one value and leaves its key; a key that does not open answers that call's error.
+LSTATUS DeleteValue(HKEY root, const char* key, const char* name) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExA(root, key, 0, KEY_WRITE, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(opened, name);
+        RegCloseKey(opened);
+    }
+    return status;
 }
 
 TEST(MachineUserRegistry, ProgramWritesSurviveARestartThroughTheRegistryFile) {
@@ -59,6 +95,11 @@
                   "ASIO Probe");
         WriteText(HKEY_CURRENT_USER, "Software\\Kezmar\\Brenlow", "Folder", "C:\\Users\\Grüße");
         WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kezmar\\Gone", "Value", "x");
+        // The number 0x80000102 has its top bit set; the binary value starts and ends with a zero.
+        WriteValue(HKEY_CURRENT_USER, SETTINGS_KEY, "Number", REG_DWORD, {0x02, 0x01, 0x00, 0x80});
+        WriteValue(HKEY_CURRENT_USER, SETTINGS_KEY, "Bytes", REG_BINARY,
+                   {0x00, 0xFF, 0x7F, 0x0A, 0x00});
+        WriteText(HKEY_CURRENT_USER, SETTINGS_KEY, "Dropped", "x");
     }
     {
         KzMachine machine({.registryFile = file});
@@ -75,11 +116,23 @@
         // The deletion happens in the second machine; the third machine shows that it reached the
         // file while the other value stayed.
         EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kezmar\\Gone"), ERROR_SUCCESS);
+        ExpectValue(HKEY_CURRENT_USER, SETTINGS_KEY, "Number", REG_DWORD, {0x02, 0x01, 0x00, 0x80});
+        ExpectValue(HKEY_CURRENT_USER, SETTINGS_KEY, "Bytes", REG_BINARY,
+                    {0x00, 0xFF, 0x7F, 0x0A, 0x00});
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, SETTINGS_KEY, "Dropped"), u"x");
+        // Changes to a key that came from the file: one value replaced, one deleted.
+        WriteValue(HKEY_CURRENT_USER, SETTINGS_KEY, "Number", REG_DWORD, {0x03, 0x00, 0x00, 0x00});
+        EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, SETTINGS_KEY, "Dropped"), ERROR_SUCCESS);
     }
     {
         KzMachine machine({.registryFile = file});
         KzProcessScope program(machine.CreateProcess(u"reader.exe", 64));
         EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kezmar\\Gone", "Value"), u"(no key)");
+        ExpectValue(HKEY_CURRENT_USER, SETTINGS_KEY, "Number", REG_DWORD, {0x03, 0x00, 0x00, 0x00});
+        ExpectValue(HKEY_CURRENT_USER, SETTINGS_KEY, "Bytes", REG_BINARY,
+                    {0x00, 0xFF, 0x7F, 0x0A, 0x00});
+        // The key is still there; only the value is gone.
+        EXPECT_EQ(ReadText(HKEY_CURRENT_USER, SETTINGS_KEY, "Dropped"), u"(no value)");
         EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Kezmar\\Brenlow", "Folder"),
                   u"C:\\Users\\Grüße");
     }
